When UpdateTailGridByRow cannot compute one derived value of a row, it logs the error and stops. Every later cell, totals and expiry date included, then keeps its old text next to cells already rewritten, so the row shows figures that do not belong together. A failing value should cost only the cells that depend on it: the unit split stays as it was when it cannot be recalculated, the expiry date cell when its date is unreadable, and the rest of the row is brought up to date. The error log should name the affected cell beside the row number.

UpdateTailGridByRow rewrites the computed cells of one row through the `write` lambda, one call per key, from Amount down to SumCost and then ExpDate. The lambda catches platform::AppError, but it drops only the errors that IsSkippable accepts, which concern an absent cell or item. Any other error is rethrown to the catch block at the end of the function, which logs the row number and leaves.

The calls run in a fixed order, so the position of the failing value decides how much of the row is lost. A failure while UBAmount is computed comes after the Amount cell and before all prices and totals. The user then sees the new quantity beside the old sums, and nothing on the row says that the two do not match.

UBAmount is also the value most likely to fail. Its callable sets IsNeedCalcUnit, runs CalcFJAmount and then reads the result. CalcFJAmount splits the amount into whole numbers, and the bill helpers have a whole-number conversion, WholeOf, that raises an overflow error outside the 32-bit range. I have not checked that CalcFJAmount goes through WholeOf, but it probably does, and then a very large quantity is enough to trigger this.

As an example, take row 3 with the grid showing Amount 10 and SumP 20, and a line that now has an amount of 3000000000 at a price of 2. If the split overflows, the present code writes 3000000000 into Amount, logs the context "3" and stops, so SumP still reads 20. With the new code UBAmount, UAmount1 and UAmount2 keep their old text, the log context is "3 UBAmount", and the loop goes on to the prices and totals. SumP then presumably reads 6000000000.

The smallest remedy would be to log inside the `write` lambda instead of rethrowing. That is not quite enough, because some cells depend on a step that comes before them. If only UBAmount were skipped after a failed CalcFJAmount, UAmount1 and UAmount2 would still be written from a split that was never completed. ExpDate has the same kind of dependency on ApplyExpiryRule.

I therefore describe the derived cells as groups. A DerivedGroup has an optional `prepare` function and a list of DerivedCell entries, each with a column key and a function that gives the text from the line. When the preparation fails, the cells of that group are left alone and the next group is processed. Amount, prices and totals need no preparation, the split group uses RecalcSplit, and the expiry group uses ApplyExpiryRule.

RunRowStep is the one place that decides what happens to an error. It runs a callable, returns true when the callable finishes and false otherwise, and logs unless IsSkippable accepts the error. It also catches errors that are not an AppError, as the outer catch block does today. WriteErrorLog reads the error being handled, so the call has to be made while a catch block is active, and both calls of the logging lambda are.

I considered computing all texts first and writing them only if every computation succeeds. The row would then always be consistent, but one bad value would freeze the whole row, and an unreadable expiry date would hold back totals that reach the grid today. Keeping failures local is more useful, and the log says which cell is out of date.

The order of the calls has to stay as it is. Amount is written first, the split is recalculated next, and the expiry rule runs last, just before its cell. I also keep computing a value when the grid has no column for it, although skipping it looks like an easy saving. Price() remembers the tax-inclusive price in the line, so leaving out the call could change the line and not merely the display.

RecalcSplit keeps the present condition: without a UBAmount column it does nothing, and UAmount1 and UAmount2 are then written from what the line holds. One narrow case does change. If CalcFJAmount raised an error that IsSkippable accepts, the present code passes over UBAmount alone, while the new code leaves all three split cells untouched. I doubt that CalcFJAmount raises such an error, and leaving the three together is the more sensible result anyway.

The expiry rule keeps its visible behaviour. Take row 3 with the batch number 20240315A7 and the expiry text "soon". The text does not parse, so ApplyExpiryRule throws error 13. Under both versions the amounts, prices and totals are already written by then, and the ExpDate cell keeps its old text. The only difference is the log context, which is "3" now and becomes "3 ExpDate".

The cost is that one row can now produce several log lines. If Price() itself failed, each total that relies on it would probably fail too, and each would be logged under its own key. I accept that, because these errors should be rare and each line names a cell that is really out of date. A row without a line still fails before the first cell and is logged once with the bare row number.

Callers such as OrderCellEditing, OrderTotals and mdlMtlPriceList call the function with a grid and a row and get nothing back, so they need no change. The comments do need care: the one on IsSkippable speaks of errors that must stop the work, and the one on UpdateTailGridByRow says that a failure ends the rewriting. Neither would be right for this function any more.

A test should give a line an amount that makes the split fail, call UpdateTailGridByRow, and check that the three split cells keep their text while a price cell and SumP show the new values. A second test should use an unreadable expiry text with a full batch number and check that SumCost is written and ExpDate is unchanged. A grid without a UBAmount column is worth a third, to confirm that the line's split is left alone there.

@@ -17,10 +17,34 @@
 
 namespace {
 
-// Tells an absent cell or item, which may be passed over, from errors that must stop the work.
+// Tells an absent cell or item, which may be passed over in silence, from errors that must be
+// reported.
 bool IsSkippable(const platform::AppError& e)
 {
     return e.Number() == platform::grid::ErrSubscriptOutOfRange || e.Number() == platform::errnum::ItemNotFound;
+}
+
+// Runs one step of rewriting a row's derived cells and tells whether it went through. A failure
+// ends this step only: it is logged with the row and the cell's key, unless it is about an absent
+// cell or item.
+template <typename Step>
+bool RunRowStep(int row, const char* key, Step&& step)
+{
+    // The log reads the error being handled, so this is called inside the catch blocks only.
+    const auto writeLog = [&] {
+        mdlFile::WriteErrorLog("mdlMtl", QStringLiteral("UpdateTailGridByRow"),
+                               QString::number(row) + QLatin1Char(' ') + QString::fromLatin1(key));
+    };
+    try {
+        step();
+        return true;
+    } catch (const platform::AppError& e) {
+        if (!IsSkippable(e))
+            writeLog();
+    } catch (...) {
+        writeLog();
+    }
+    return false;
 }
 
 void WriteKey(GridControl& grid, int row, const char* key, const QString& text)
@@ -30,6 +54,30 @@
     // layout.
     if (col > 0)
         grid.SetTextMatrix(row, col, text);
+}
+
+// One derived cell: the key of its column and the text the line gives for it.
+struct DerivedCell {
+    const char* key;
+    QString (*text)(clsMtl& line);
+};
+
+// Derived cells that rest on the same preparation of the line (null when they need none). When the
+// preparation fails, none of the group's cells is written.
+struct DerivedGroup {
+    void (*prepare)(const GridControl& grid, clsMtl& line);
+    std::vector<DerivedCell> cells;
+};
+
+// Splits the line's amount into its auxiliary units anew. A grid without the UBAmount column
+// leaves the line's split as it is.
+void RecalcSplit(const GridControl& grid, clsMtl& line)
+{
+    if (grid.ColIndex(QStringLiteral("UBAmount")) <= 0)
+        return;
+    // The flag has to be set before CalcFJAmount.
+    line.IsNeedCalcUnit = true;
+    line.CalcFJAmount();
 }
 
 // A batch number that starts with its production day (yyyymmdd) gives the
@@ -47,13 +95,54 @@
     if (made.isValid() && line.ExpDate.isEmpty())
         line.ExpDate = bills::DateTextOf(made.addMonths(line.UseDate));
     const QDateTime expiry = bills::ParseDateText(line.ExpDate);
-    // Text that cannot be read as a date raises an error here, which UpdateTailGridByRow logs; the
-    // ExpDate cell then keeps its old text.
+    // Text that cannot be read as a date raises an error here. It fails the preparation of the
+    // ExpDate cell, so it is logged under that key and the cell keeps its old text.
     if (!expiry.isValid())
         throw platform::AppError(13, QStringLiteral("类型不匹配"));
     // A date before 1901 counts as no date and is emptied in the line itself.
     if (expiry.date() < QDate(1901, 1, 1))
         line.ExpDate.clear();
+}
+
+// The derived cells of a row in the order they are computed and written.
+const std::vector<DerivedGroup>& DerivedGroups()
+{
+    using bills::NumText;
+    static const std::vector<DerivedGroup> groups = {
+        {nullptr, {{"Amount", [](clsMtl& m) { return NumText(m.Amount()); }}}},
+        {RecalcSplit,
+         {
+             {"UBAmount", [](clsMtl& m) { return NumText(m.UBAmount()); }},
+             {"UAmount1", [](clsMtl& m) { return NumText(m.UAmount1()); }},
+             {"UAmount2", [](clsMtl& m) { return NumText(m.UAmount2()); }},
+         }},
+        {nullptr,
+         {
+             {"UPrice1", [](clsMtl& m) { return NumText(m.UPrice1()); }},
+             {"Agio", [](clsMtl& m) { return NumText(m.Agio()); }},
+             {"Cess", [](clsMtl& m) { return NumText(m.Cess); }},
+             {"OriginPrice", [](clsMtl& m) { return NumText(m.OriginPrice()); }},
+             {"CostPrice", [](clsMtl& m) { return NumText(m.CostPrice); }},
+             {"CJPrice", [](clsMtl& m) { return NumText(m.CJPrice()); }},
+             // Only the shown text is rounded to four decimals, such as 1.23456 to 1.2346; the
+             // line keeps its own price.
+             {"Price", [](clsMtl& m) { return NumText(bills::RoundTo(m.Price(), 4)); }},
+             // The line's amounts come rounded to the money decimals.
+             {"SumCess", [](clsMtl& m) { return NumText(m.SumCess()); }},
+             {"SumP", [](clsMtl& m) { return NumText(m.SumP()); }},
+             {"SumJF", [](clsMtl& m) { return NumText(m.SumJF()); }},
+             {"SumYH", [](clsMtl& m) { return NumText(m.SumYH()); }},
+             {"SumHK", [](clsMtl& m) { return NumText(m.SumHK()); }},
+             {"SumPEx", [](clsMtl& m) { return NumText(m.SumPEx()); }},
+             {"SumLR", [](clsMtl& m) { return NumText(m.SumLR()); }},
+             {"SumLRRate", [](clsMtl& m) { return NumText(m.SumLRRate()); }},
+             {"SumCost", [](clsMtl& m) { return NumText(m.SumCost()); }},
+         }},
+        // The rule runs before the ExpDate cell is written, so that a date just derived is shown.
+        {[](const GridControl&, clsMtl& line) { ApplyExpiryRule(line); },
+         {{"ExpDate", [](clsMtl& m) { return m.ExpDate; }}}},
+    };
+    return groups;
 }
 
 } // namespace
@@ -150,8 +239,8 @@
 }
 
 // Works on the shared line of the row, so the recalculated split and the expiry date stay in the
-// line as well as in the cells. A failure is logged and ends the rewriting; cells written before
-// it keep their new text.
+// line as well as in the cells. A value that fails is logged and leaves its own cell as it was, a
+// failed preparation the cells of its group; the other cells are still rewritten.
 void UpdateTailGridByRow(GridControl& grid, int row)
 {
     try {
@@ -159,55 +248,17 @@
         if (!held)
             throw platform::AppError(91, QStringLiteral("网格行没有商品明细"));
         clsMtl& m = *held;
-        // The value comes as a callable so that it is computed inside the try: an absent item met
-        // while computing skips just this cell, as one met while writing does.
-        const auto write = [&](const char* key, auto&& value) {
-            try {
-                WriteKey(grid, row, key, value());
-            } catch (const platform::AppError& e) {
-                if (!IsSkippable(e))
-                    throw;
-            }
-        };
-        using bills::NumText;
-        write("Amount", [&] { return NumText(m.Amount()); });
-        write("UBAmount", [&] {
-            // Without this column the recalculation is skipped; the empty text goes nowhere, as
-            // WriteKey finds no column either.
-            if (grid.ColIndex(QStringLiteral("UBAmount")) <= 0)
-                return QString();
-            // The flag has to be set before CalcFJAmount, and both come before the UBAmount is
-            // read.
-            m.IsNeedCalcUnit = true;
-            m.CalcFJAmount();
-            return NumText(m.UBAmount());
-        });
-        write("UAmount1", [&] { return NumText(m.UAmount1()); });
-        write("UAmount2", [&] { return NumText(m.UAmount2()); });
-        write("UPrice1", [&] { return NumText(m.UPrice1()); });
-        write("Agio", [&] { return NumText(m.Agio()); });
-        write("Cess", [&] { return NumText(m.Cess); });
-        write("OriginPrice", [&] { return NumText(m.OriginPrice()); });
-        write("CostPrice", [&] { return NumText(m.CostPrice); });
-        write("CJPrice", [&] { return NumText(m.CJPrice()); });
-        // Only the shown text is rounded to four decimals, such as 1.23456 to 1.2346; the line
-        // keeps its own price.
-        write("Price", [&] { return NumText(bills::RoundTo(m.Price(), 4)); });
-        // The line's amounts come rounded to the money decimals.
-        write("SumCess", [&] { return NumText(m.SumCess()); });
-        write("SumP", [&] { return NumText(m.SumP()); });
-        write("SumJF", [&] { return NumText(m.SumJF()); });
-        write("SumYH", [&] { return NumText(m.SumYH()); });
-        write("SumHK", [&] { return NumText(m.SumHK()); });
-        write("SumPEx", [&] { return NumText(m.SumPEx()); });
-        write("SumLR", [&] { return NumText(m.SumLR()); });
-        write("SumLRRate", [&] { return NumText(m.SumLRRate()); });
-        write("SumCost", [&] { return NumText(m.SumCost()); });
-        // Has to run before the ExpDate cell is written, so that a date just derived is shown.
-        // Standing after the amounts, an error from it leaves those already written.
-        ApplyExpiryRule(m);
-        write("ExpDate", [&] { return m.ExpDate; });
+        for (const DerivedGroup& group : DerivedGroups()) {
+            // A failed preparation is logged under the group's first key.
+            if (group.prepare && !RunRowStep(row, group.cells.front().key, [&] { group.prepare(grid, m); }))
+                continue;
+            // The text is computed even for a key without a column: Price() also remembers its
+            // result in the line.
+            for (const DerivedCell& cell : group.cells)
+                RunRowStep(row, cell.key, [&] { WriteKey(grid, row, cell.key, cell.text(m)); });
+        }
     } catch (...) {
+        // Failures of single cells are logged by RunRowStep; this is for a row that gave no line.
         mdlFile::WriteErrorLog("mdlMtl", QStringLiteral("UpdateTailGridByRow"), QString::number(row));
     }
 }
